On the primary screen, only a left-side reserve for the Stage Manager strip is honoured. Stage Manager puts its strip on the right when the Dock sits on the left, and then `WMStageReserveRightWidth` has no effect, so windows snap underneath the strip.

`effectiveVisibleFrame` should take the right reserve off the right side under the same conditions as the left one, and either reserve should work alone. When the two together are too wide, the left one takes precedence and the frame keeps at least one point of width. Results with no right reserve must stay as they are.

`effectiveVisibleFrame` reads one width, `settings::stageReserveLeftWidth`, and shortens the frame from the left by that amount. It moves `frame.x` right and reduces `frame.width` by the same `used` value. Nothing in this calculation refers to the right side, so a strip on the right can only be accommodated by reserving space on the wrong edge.

The settings catalog already declares `settings::stageReserveRightWidth` under the key `WMStageReserveRightWidth`, registered with the value 0. The setting therefore exists, but it has no influence on the frame that snapping uses. I can honour it here without a new key, and the registered value of 0 means that nobody gets a narrower frame unless a right width has been stored.

The simplest idea is to subtract the right width from the finished frame as a second step. That breaks down when the left reserve is large. Take a frame 1440 points wide with a left reserve of 5000: `used` becomes 1439 and the frame is 1 point wide. A naive right reserve of 100 would then ask for a width of minus 99. The final `std::max` would raise that to 1, but the result would be right only because of that clamp. I prefer to work out both widths together against the same available space.

So I need a rule for sharing the space when the two reserves do not both fit. Scaling them in proportion looks fair, but it would shrink the left reserve as soon as a right one is set, and an infinite reserve would turn the ratio into NaN. Serving the left side first is simpler. The left side takes up to the frame's width minus one point, and the right side takes at most what remains. The amount taken on the left then depends only on the left setting and the frame, exactly as it does now.

A small `SideReserves` struct carries the two widths, and its `any` function says whether either is above 0. `usableReserve` reads one setting and turns NaN, 0 and negative values into 0. `fitReserves` does the sharing. With these helpers, `effectiveVisibleFrame` handles both sides by the same rules, and the treatment of unusable values is stated once instead of being repeated for each side.

The early return needs care. At present `if (!(reserve > 0)) return original;` ends the function whenever the left width is unusable. If I kept that check on the left width alone, a reserve on the right only would never be applied, and that is the case that matters most when the strip is on the right. The new check returns early only when neither side has a usable width.

Some values show the difference for a frame with x 0 and width 1440. With left 0 and right 200, the present code returns the frame unchanged; the new code keeps x at 0 and gives a width of 1240. With left 200 and right 100, the present code gives x 200 and width 1240, while the new code gives x 200 and width 1140. With left 200 and right 0, both give x 200 and width 1240.

The tight cases follow from the sharing rule. For a width of 400 with left 200 and right 300, 399 points are available: the left side takes 200, the right side takes 199, and the width is 1. An infinite left reserve on the 1440 frame still takes 1439 and leaves nothing for the right, while an infinite right reserve next to a left one of 200 takes the remaining 1239. A frame of width 1 or less has no points to give, so `fitReserves` returns two zeros and the original frame comes back. I keep the `std::max` with 1.0 as protection against rounding in the two subtractions.

The conditions in front of the calculation stay as they are: integration must be on, the frame must belong to the primary screen, and Stage Manager must be active. Both widths are read only after those checks pass. I considered requiring `settings::stageReserveEnabled` for the right side, but the left reserve does not depend on it, and a switch that governs only one side would be confusing.

Callers need no change, since `SnapScreens.cpp` passes the screen's visible frame and the primary flag and uses whatever frame it gets back. The one visible difference is for someone who already has a positive right width stored: it starts to take effect. The comment at the top of the file speaks only of the left side, so I correct it. The public documentation of the function and the catalog comment saying that nothing reads the right width will also be out of date; they live in other headers and should be updated separately.

Tests should pin a right reserve alone, both reserves together, and a pair that exceeds the width, checking x as well as the width, because only the left reserve may move the origin. A NaN or negative value on one side should leave the other side working. A stored right width should also have no effect when the frame is not primary or when integration is off.

@@ -1,6 +1,6 @@
 /*
- * Answers whether Stage Manager and Mission Control look active and trims the left side of the
- * primary screen's frame for the Stage Manager strip. Nothing is cached: each call reads user
+ * Answers whether Stage Manager and Mission Control look active and trims the primary screen's
+ * frame on either side for the Stage Manager strip. Nothing is cached: each call reads user
  * defaults or the on-screen window list at that moment, so a changed setting counts at the next
  * call. `effectiveVisibleFrame` checks the integration setting and `isPrimary` before it calls
  * `isStageManagerActive`, so a frame that is not on the primary screen never triggers the system
@@ -23,12 +23,37 @@
 
 namespace {
 
+// The widths, in points, taken off the left and the right of a frame.
+struct SideReserves {
+    double left = 0;
+    double right = 0;
+
+    bool any() const { return left > 0 || right > 0; }
+};
+
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
 // which the standard leaves undefined.
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The width stored for one side; NaN and anything not above 0 count as no reserve on that side.
+double usableReserve(const platform::UserDefaults& defaults, const settings::NumberSetting& setting) {
+    const double stored = settings::read(defaults, setting);
+    return stored > 0 ? stored : 0.0;
+}
+
+// Limits the wanted widths so that together they take at most `available` points. The left side is
+// served first and the right side gets what remains, so a right reserve never changes how much the
+// left one takes.
+SideReserves fitReserves(const SideReserves& wanted, double available) {
+    if (available <= 0) return {};
+    SideReserves used;
+    used.left = std::min(wanted.left, available);
+    used.right = std::min(wanted.right, available - used.left);
+    return used;
 }
 
 } // namespace
@@ -77,23 +102,26 @@
     return false;
 }
 
+// The strip stands on the left, or on the right when the Dock is on the left, so each side has a
+// reserve of its own. Both depend on the same conditions, and either one works without the other.
 Rect effectiveVisibleFrame(const Rect& original, bool isPrimary) {
     auto& defaults = platform::UserDefaults::standard();
     if (!defaults.boolForKey(settings::integrateStageManager.key) || !isPrimary || !isStageManagerActive())
         return original;
-    const double reserve = settings::read(defaults, settings::stageReserveLeftWidth);
-    // NaN and anything not above 0 count as no reserve; a reserve as wide as the frame or wider
-    // (+infinity included) keeps one point, so that the frame's left edge stays inside it.
-    if (!(reserve > 0)) return original;
-    // With width 1440 and a reserve of 200, used is 200, x moves right by 200 and the width
-    // becomes 1240; a reserve of 5000 gives used 1439 and a width of 1.
-    const double used = std::min(reserve, original.width - 1.0);
-    // A frame of width 1 or less makes width minus 1 zero or negative, so the frame comes back
-    // unchanged.
-    if (!(used > 0)) return original;
+    const SideReserves wanted{usableReserve(defaults, settings::stageReserveLeftWidth),
+                              usableReserve(defaults, settings::stageReserveRightWidth)};
+    if (!wanted.any()) return original;
+    // One point of the width is held back, so that reserves as wide as the frame or wider
+    // (+infinity included) leave the frame's left edge inside it. With width 1440 and reserves of
+    // 200 and 100, x moves right by 200 and the width becomes 1140; a left reserve of 5000 takes
+    // 1439, leaves nothing for the right side and gives a width of 1.
+    const SideReserves used = fitReserves(wanted, original.width - 1.0);
+    // A frame of width 1 or less has no points to give, so it comes back unchanged.
+    if (!used.any()) return original;
     Rect frame = original;
-    frame.x = original.x + used;
-    frame.width = std::max(original.width - used, 1.0);
+    // Only the left reserve moves the origin; the right one just pulls the right edge in.
+    frame.x = original.x + used.left;
+    frame.width = std::max(original.width - used.left - used.right, 1.0);
     return frame;
 }
 
